Two of the link transfer tests branch where they need not. The missing-card loop picks its transaction from the first character of a command number, so an unlisted number silently runs a delete. The pull-out loop skips its unchanged check when the result is wrongly OK. Simplify both so that no check is lost.

The missing-card loop walks over the strings "20", "30" and "40", arms a removed-card fault for that command, and then chooses the call with a nested conditional on `command[0]`. The link between a command number and its transaction is therefore spread over two places, and the last branch accepts anything. With "30" the conditional reaches `FetchDeviceBook`, which is right. If someone adds "80", the command for sending a set member, it falls through to `DeleteDeviceBook`: the fault is armed for one command while the test sends another, and the failure says little about why.

I put each command number beside the call it belongs to, in a local array of a small struct with a `std::function<int()>`. Constants in place of the characters would make the conditional easier to read, but they would keep the catch-all branch. With the array, "30" still runs the fetch, and a new command cannot be listed without its own entry. The order of the three commands, the reconnect before each one, the trace text, the expected `DEVICE_RESULT_CARD_MISSING` and the link state check after it all stay the same.

The pull-out loop has a smaller case of the same thing. It expects `result` not to be `DEVICE_RESULT_OK`, then tests that same condition again before calling `transaction.expectUnchanged()`. For a result of `DEVICE_RESULT_LINK_FAILED` the condition is always true and does nothing. For a wrong `DEVICE_RESULT_OK` it hides whether the older copy survived, which is just what one wants to know at that point. I call the check unconditionally, so a passing run does exactly what it does today and a failing run reports more.

The lambdas capture by reference and run only inside the loop, while `book`, `go` and `storage` are alive, so their lifetime is not a concern. Only the tests change, so they need no new case of their own; the three missing-card results and the unchanged files after a pull-out remain what they pin down.

@@ -156,14 +156,19 @@
     SRecord builtIn("/DATA/EBOOK/KOVA/DIC/KOJIEN.FPD", CONTENTS_DICTIONARY);
     EXPECT_EQ(link->DeleteDeviceBook(kTargetMemory, builtIn.record), DEVICE_RESULT_BUILT_IN);
 
-    for (const char* command : {"20", "30", "40"}) {
-        SCOPED_TRACE(command);
+    const struct {
+        const char* command;
+        std::function<int()> run;
+    } cardTransactions[] = {
+        {"20", [&] { return link->SendBookToDevice(kTargetCard, &go, &storage, book.record); }},
+        {"30", [&] { return link->FetchDeviceBook(kTargetCard, &go, &storage, book.record); }},
+        {"40", [&] { return link->DeleteDeviceBook(kTargetCard, book.record); }},
+    };
+    for (const auto& transaction : cardTransactions) {
+        SCOPED_TRACE(transaction.command);
         Reconnect();
-        ASSERT_EQ(device.Control(std::string("fault removed command ") + command), "ok");
-        int result = command[0] == '2'   ? link->SendBookToDevice(kTargetCard, &go, &storage, book.record)
-                     : command[0] == '3' ? link->FetchDeviceBook(kTargetCard, &go, &storage, book.record)
-                                         : link->DeleteDeviceBook(kTargetCard, book.record);
-        EXPECT_EQ(result, DEVICE_RESULT_CARD_MISSING);
+        ASSERT_EQ(device.Control(std::string("fault removed command ") + transaction.command), "ok");
+        EXPECT_EQ(transaction.run(), DEVICE_RESULT_CARD_MISSING);
         EXPECT_EQ(CFolioComm::GetDeviceLinkState(), DEVICE_LINK_NO_CARD);
         ASSERT_EQ(device.Control("card present"), "ok");
     }
@@ -232,8 +237,7 @@
                 EXPECT_NE(result, DEVICE_RESULT_OK);
                 device.WaitIdle();
                 ExpectNothingPartial();
-                if (result != DEVICE_RESULT_OK)
-                    transaction.expectUnchanged();
+                transaction.expectUnchanged();
                 // The lock is free: plugged in again, the same transaction goes through.
                 ASSERT_EQ(device.Control("plug"), "ok");
                 transaction.before();
